Scripting a headless run that declines the same dialog many times means spelling out every answer in `--answers`, as in `no,no,no,no,ok`, which is tedious and easy to miscount. Let an answer carry a repeat count, such as `no:4,ok`, reject bad counts with a clear message, and describe the form in the help text.

`ParseAnswers` walks the comma-separated pieces from `SplitList` and turns each one into a single `DialogButton`. A piece has to be literally `ok` or `no`, so a run of equal answers can only be written by repeating the word. The start sequence retries without limit, so a script that tests repeated refusals needs such runs, and a long list of `no` is hard to check by eye.

I put the count inside the answer itself, after a colon, and expand it while parsing. The result is still a plain vector of buttons in order, so whatever consumes `options.answers` needs no change. A separate option for the count would not say which answer it belongs to. I prefer a colon to an asterisk because shells treat an unquoted asterisk as a glob pattern.

With the present lines, `no:3,ok` fails with "each answer is ok or no, not 'no:3'". With the new lines it gives No, No, No, Ok. The input `ok,no` carries no colon, so its count stays 1 and it still gives Ok, No. An unknown word such as `maybe` still reaches the same error, which quotes the whole piece. `std::from_chars` suits the count because it accepts no leading space or plus sign and, for an unsigned type, no minus sign. Comparing its end pointer with the end of the piece catches trailing text such as `no:3x`. The count must lie between 1 and 1000, so a mistyped huge number is refused before the vector grows to match it.

Tests should pin down the expansion and its order, a plain list without counts, and the two bounds: `no:1` and `no:1000` are accepted, while `no:0` and `no:1001` are refused. They should also cover `no:`, `no:-2` and `no:3:4`, which fail with the count message, and `:3`, which has a valid count but no button and so gets the existing ok-or-no message.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -65,10 +66,22 @@
     std::vector<DialogButton> parsed;
     if (answers.empty()) return parsed;
     for (const auto& answer : SplitList(answers)) {
-        if (answer == "ok") {
-            parsed.push_back(DialogButton::Ok);
-        } else if (answer == "no") {
-            parsed.push_back(DialogButton::No);
+        // "no:3" stands for "no,no,no".
+        const std::size_t colon = answer.find(':');
+        const std::string button = answer.substr(0, colon);
+        std::size_t count = 1;
+        if (colon != std::string::npos) {
+            const char* const end = answer.data() + answer.size();
+            const auto [rest, error] = std::from_chars(answer.data() + colon + 1, end, count);
+            if (error != std::errc{} || rest != end || count < 1 || count > 1000) {
+                throw CLI::ValidationError("--answers", "a repeat count is a whole number from 1 to 1000, not '" +
+                                                            answer.substr(colon + 1) + "'");
+            }
+        }
+        if (button == "ok") {
+            parsed.insert(parsed.end(), count, DialogButton::Ok);
+        } else if (button == "no") {
+            parsed.insert(parsed.end(), count, DialogButton::No);
         } else {
             throw CLI::ValidationError("--answers", answer.empty() ? "each answer is ok or no, not an empty one"
                                                                    : "each answer is ok or no, not '" + answer + "'");
@@ -164,7 +177,8 @@
         ->excludes("--headless");
     cli.add_option_function<std::string>(
         "--answers", [&options](const std::string& answers) { options.answers = ParseAnswers(answers); },
-        "Headless: answers to the dialogs in order, comma-separated, ok (OK button) or no (No button); then ok");
+        "Headless: answers to the dialogs in order, comma-separated, ok (OK button) or no (No button), each with an "
+        "optional repeat count (e.g. no:3,ok); then ok");
     cli.add_option("--max-dialogs", options.maxDialogs,
                    "Headless: give up with exit status 3 when more dialogs than this are shown")
         ->capture_default_str()
